A single interrupted batch can skew the averaged ours/GMP times and their ratio, because the interruption lands on one side only. Besides the averages, report per-operation times for both sides and their ratio from each side's fastest batch, so noisy runs remain readable.

SideBySide sums the duration of every batch into oursTotal and gmpTotal, then divides both by the total operation count. The header comment relies on alternation to make machine load hit both sides alike. That holds for steady load, but not for one preemption or page fault, which falls inside one batch of one side. The sum keeps that outlier, and ours_ns, gmp_ns and x_gmp carry no sign that it happened.

Suppose the batch is 1 and there are three iterations: our batches take 10 µs each, and GMP's take 5, 5 and 50 µs. Today ours_ns is 10000, gmp_ns is 20000 and x_gmp is 0.5, so we appear twice as fast as GMP. With the fastest batches, ours_min_ns is 10000, gmp_min_ns is 5000 and x_gmp_min is 2, which is what the undisturbed batches show. The three averaged counters keep their present values, so anyone comparing them with earlier runs loses nothing, and a large gap between the two ratios itself signals a noisy run.

I prefer a minimum to a median because it needs only one extra duration per side, whereas a median would mean storing every batch time. Replacing the averages would change what the existing counters mean, so the new figures go beside them. The two minima may come from different iterations, which is fine because each is an estimate of that side's undisturbed cost. Both start at Clock::duration::max(), so the first iteration always replaces them. They are divided by the operations in one batch, not by the operations of the whole run.

A clock too coarse to see a batch would give a zero minimum and a meaningless ratio; that is probably not a concern here, since small operations are presumably run in large batches. The comparisons happen after end is taken, so they add nothing to either measured interval. A check on the output should pin down that each fastest-batch time is no greater than its average, apart from rounding, and that the two are equal when only one iteration runs. The header comment also has to describe the new counters.

@@ -7,11 +7,14 @@
 // The reported time is ours per batch of operations; the counters give
 // ours and GMP's per operation (ours_ns, gmp_ns) and our time over GMP's
 // (x_gmp), both measured in alternating batches within each iteration so
-// that machine load hits both alike.
+// that machine load hits both alike. ours_min_ns, gmp_min_ns and x_gmp_min
+// give the same three from the fastest batch of each side, which one
+// interrupted batch does not disturb as it does the averages.
 // Division divides a value of twice the size by one of the size.
 
 #include "numbers/BigInt.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <gmpxx.h>
@@ -60,6 +63,9 @@
     const int64_t batch = state.range(1);
     Clock::duration oursTotal{};
     Clock::duration gmpTotal{};
+    // The fastest batch of each side; the first iteration replaces these.
+    Clock::duration oursMin = Clock::duration::max();
+    Clock::duration gmpMin = Clock::duration::max();
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int64_t i = 0; i < batch; ++i) {
@@ -72,14 +78,22 @@
         const auto end = Clock::now();
         oursTotal += middle - start;
         gmpTotal += end - middle;
+        oursMin = std::min<Clock::duration>(oursMin, middle - start);
+        gmpMin = std::min<Clock::duration>(gmpMin, end - middle);
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double operations = static_cast<double>(state.iterations() * batch);
     const double oursNs = std::chrono::duration<double, std::nano>(oursTotal).count() / operations;
     const double gmpNs = std::chrono::duration<double, std::nano>(gmpTotal).count() / operations;
+    const double batchSize = static_cast<double>(batch);
+    const double oursMinNs = std::chrono::duration<double, std::nano>(oursMin).count() / batchSize;
+    const double gmpMinNs = std::chrono::duration<double, std::nano>(gmpMin).count() / batchSize;
     state.counters["ours_ns"] = oursNs;
     state.counters["gmp_ns"] = gmpNs;
     state.counters["x_gmp"] = oursNs / gmpNs;
+    state.counters["ours_min_ns"] = oursMinNs;
+    state.counters["gmp_min_ns"] = gmpMinNs;
+    state.counters["x_gmp_min"] = oursMinNs / gmpMinNs;
 }
 
 // The size argument is in 64-bit words or in decimal digits.
